The crash test that loses unflushed writes runs its moves without a claim record. It therefore shows only that the image and the files survive, and says nothing about the space the lost job had claimed. Reordered or lost writes are where the record and the bitmap could disagree. For every crash image this test builds, the next write job should find the record as it stood at that point, give back the claimed clusters that nothing owns, and leave the files reading as before. The test should also fail if no crash ever leaves clusters to give back.

The test plays the moves over a `JournalIo`, which sorts the writes into epochs between flushes, and then rebuilds an image for each subset of an epoch's writes. Today it opens the volume with only the image and `&status`, so no `ClaimOptions` reach `ExfatVolume::Open` and no claim record is kept during the run. Each crashed image then goes through `CheckCrashed(work, contents)` and the loop moves on. Nothing here asks whether the clusters claimed by the lost job can be given back.

That matters because the order of writes is exactly what a claim record depends on. The provider promises that the runs are durable in the record before the clusters are claimed. A job stopped after a given write only ever leaves a prefix of its writes on disk. A write cache can leave a later bitmap sector without an earlier one, and a subset like that is not a prefix.

The difficulty is that the record lives in the engine's folder, outside the image, so the epochs do not contain it. It is also removed when a job ends cleanly, which this run does before any crash image is built. I therefore need the record as it stood while each epoch was being written. A copy taken after the run would find nothing.

I add a small `FatIo` named `RecordNotingIo`, which holds a `JournalIo` and reads the record's files just before it passes each write on. It resizes `records` to the current number of epochs and overwrites the last element. `records[i]` therefore ends up as the record at the last write of `epochs[i]`. `JournalIo` is declared `final` in a shared header, so holding one is the natural way to extend it from here, and the test's epochs are collected as before.

Taking the record at the last write of the epoch is a deliberate choice. The modelled crash is one where all the epoch's writes have been issued, the next flush has not completed, and the disk kept some of them. At that moment the record holds what was appended before the last of those writes. Using the final record of the whole run would be too generous, since it could name clusters that were only recorded later and so hide a claim that was recorded too late.

The record is tied to the volume's identity, which includes the image file's device and inode. The moves run in memory, but the crashed images are opened from `work`, so `claims.identityPath` has to be `work` and that file has to exist before the volume is opened. I write `start` to it first. The later `WriteAll` calls truncate the same file and keep its inode, so the identity computed during the run should still match when a crashed image is opened.

In the loop I keep `CheckCrashed(work, contents)` first and without claims, so the present expectation for a volume whose dirty mark is not known to be ours stays in place. Then I write the files of `records[e]` back and call `CheckReclaimed`, which probably removes the record again when the reclaim succeeds, so that the next subset starts from an empty folder. Afterwards I compare the contents once more, because a reclaim that freed or altered something a file owns is the worst outcome here.

Take an epoch of three writes. The loop runs masks 0 to 6, because the full mask 7 is the same image as mask 0 of the following epoch. Under the present lines, mask 2 builds an image with only the second write kept, passes it to `CheckCrashed`, and counts one case. Under the new lines, the same image is followed by that epoch's record, a reclaiming open that has to bring the volume back to `freeBefore`, and a second contents comparison. If mask 2 leaves a claimed cluster set in the bitmap, the test now requires that cluster to come back.

There are two edge cases around the epochs. A flush after the last write opens an empty epoch, which `records` may not cover, but an empty epoch has no masks to try, so `records[e]` is not read for it. For mask 0 of the first epoch nothing has reached the image, yet the record exists, because it is created before a job's first write. The reclaim then has nothing to free but still has to succeed.

The last thing to pin down is that the new checks have work to do. `freedSome` counts the crashes where space was actually given back, and the test expects it to be above zero next to the existing bound on `cases`. Without that, a run in which no subset left claimed clusters would pass silently. The cost is extra opens and probably another fsck run per image, which the limit of 10 writes per epoch should keep bearable.

@@ -146,9 +146,44 @@
 
 using exfattest::JournalIo;
 
+// The files in the claim record's folder, by path, with their bytes.
+std::map<std::string, std::string> ClaimFiles(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    files[e.path().string()] = fattest::ReadAll(e.path().string());
+  }
+  return files;
+}
+
+// A JournalIo that also notes the claim record at each write: records[i] is the record
+// as it stood at the last write of epochs[i].
+class RecordNotingIo final : public FatIo {
+ public:
+  using Epochs = std::vector<std::vector<JournalIo::Record>>;
+  using Records = std::vector<std::map<std::string, std::string>>;
+  RecordNotingIo(std::vector<std::uint8_t> image, Epochs* epochs, std::string folder, Records* records)
+      : inner_(std::move(image), epochs), epochs_(epochs), folder_(std::move(folder)), records_(records) {}
+  std::uint64_t Size() const override { return inner_.Size(); }
+  bool Writable() const override { return inner_.Writable(); }
+  bool Read(std::uint64_t offset, void* data, std::size_t size) override { return inner_.Read(offset, data, size); }
+  bool Write(std::uint64_t offset, const void* data, std::size_t size) override {
+    records_->resize(epochs_->size());
+    records_->back() = ClaimFiles(folder_);
+    return inner_.Write(offset, data, size);
+  }
+  bool Flush() override { return inner_.Flush(); }
+
+ private:
+  JournalIo inner_;
+  Epochs* epochs_;
+  std::string folder_;
+  Records* records_;
+};
+
 // A disk with a write cache may store the writes made since the last flush in any
 // order, so a crash may keep any subset of them. For every epoch between flushes and
-// every subset of its writes, the image holds all earlier epochs and that subset.
+// every subset of its writes, the image holds all earlier epochs and that subset; the
+// next write job finds the claim record as it stood at the epoch's last write.
 TEST(ExfatCrashTest, LosingAnyUnflushedWritesLeavesEveryFileIntact) {
   EXFAT_REQUIRE_TOOLS();
   exfattest::ScratchDir dir;
@@ -157,12 +192,26 @@
   const auto contents = exfattest::RawContents(pristine);
   const std::string start = fattest::ReadAll(pristine);
 
-  std::vector<std::vector<JournalIo::Record>> epochs;
+  fattest::WriteAll(work, start);  // the record is tied to this file, so it must exist first
+  std::filesystem::create_directory(dir / "engine");
+  ClaimOptions claims;
+  claims.folder = dir / "engine/";
+  claims.identityPath = work;
+  std::uint32_t freeBefore = 0;
+  {
+    FatOpenStatus status;
+    freeBefore = ExfatVolume::Open(platform::fat::OpenFatDevice(pristine, &status), &status)->FreeClusters();
+  }
+
+  RecordNotingIo::Epochs epochs;
+  RecordNotingIo::Records records;
   std::uint64_t commits = 0;  // writes of the File and Stream Extension entries
   {
     FatOpenStatus status;
     auto v = ExfatVolume::Open(
-        std::make_unique<JournalIo>(std::vector<std::uint8_t>(start.begin(), start.end()), &epochs), &status);
+        std::make_unique<RecordNotingIo>(std::vector<std::uint8_t>(start.begin(), start.end()), &epochs,
+                                         claims.folder, &records),
+        &status, nullptr, &claims);
     ASSERT_EQ(status, FatOpenStatus::kOk);
     ASSERT_EQ(RunMoves(*v), kErrorSuccess);
     const std::uint64_t sector = v->Geometry().bytesPerSector;
@@ -183,6 +232,7 @@
     std::copy(w.bytes.begin(), w.bytes.end(), bytes.begin() + static_cast<std::ptrdiff_t>(w.offset));
   };
   int cases = 0;
+  int freedSome = 0;
   for (std::size_t e = 0; e < epochs.size(); ++e) {
     const auto& writes = epochs[e];
     ASSERT_LE(writes.size(), 10u) << "an epoch too large to try every subset";
@@ -194,12 +244,17 @@
       }
       fattest::WriteAll(work, crashed);
       CheckCrashed(work, contents);
+      for (const auto& [path, bytes] : records[e]) fattest::WriteAll(path, bytes);
+      CheckReclaimed(work, claims, freeBefore, &freedSome);
+      EXPECT_EQ(fattest::ChangedFiles(contents, exfattest::RawContents(work)), std::vector<std::string>{})
+          << "giving clusters back changed a file";
       ++cases;
       if (HasFailure()) return;
     }
     for (const auto& w : writes) apply(image, w);
   }
   EXPECT_GT(cases, 20);
+  EXPECT_GT(freedSome, 0) << "some crash must have left claimed clusters";
 }
 
 }  // namespace
